The by-name settings test tries its table of body, fixture and contact settings only from `beginContact`. The test listener has no hook at all for `endContact` or `postSolve`. Game listeners can change settings from any of the four calls, so a setting that fails or is lost in another call would go unnoticed. Run the whole table from `beginContact`, `preSolve` and `postSolve`, each reported as its own test. Also check that a selection of body and fixture settings made in `endContact` is still in force when the box lands on the ground again. Keep every existing check.

The file promises that settings run by name from a contact listener inside the step and take effect there. The table test delivers that for one call only. It assigns `listener->onBegin`, waits for the first contact to begin, and makes the setting from there. The `Listener` struct confirms the gap: it overrides `beginContact` and `preSolve` and has hooks for those two, while `endContact` and `postSolve` fall through to the base class, which does nothing.

This matters because the four calls come at different points of a step. `PhContactListener` says that calls made inside a step see the world locked, and by name a locked world's objects take only the members marked to run locked. That marking is the same for every call, but the work still ahead of the step is not. A setting made in `postSolve` arrives after contacts have been solved, and one made in `endContact` arrives when the pair is parting. A value overwritten or refused at one of those points would not show up in the present test.

The first need is therefore two more hooks. I add `onEnd` and `onPostSolve` next to the existing ones and route both overrides through `guarded`, so a `rt::TextError` raised from the new calls is kept in `error` exactly as it is for the old ones. `PhContactImpulse` is only forward-declared by the listener header, which is enough because the override takes a reference and ignores it. A `Hook` alias inside `Listener` saves repeating the function type.

For the three calls that come while the contact lives on, the table itself needs no new rows. Each `done` predicate reads the state of the body, the fixture or the contact after the step, and that question is the same whichever call made the setting. What has to vary is which hook receives the lambda. A pointer to a `Listener` member expresses that directly, so a small `Call` struct pairs a name with `Hook Listener::*hook`.

I could wrap the case loop in a second loop over the calls. That would bury the table one level deeper and report every failure under one test name. A value-parameterised test suits this better: the body stays as it is, the assignment goes through `GetParam().hook`, and a failure in `postSolve` is named as such. The test's own name stays, but its suite is now `SettingsInsideEachCall`, so anyone filtering on the old suite name would have to widen the filter.

Take the row `setBullet` with the argument `true`. Under the present lines it is called once, from `beginContact`, and `b.isBullet()` is checked after that step. Under the new lines the same row runs in three separate worlds: once from `beginContact`, once from `preSolve` and once from `postSolve`. Each run has its own fresh listener, because `SetUp` is called for each case. If `postSolve` refused the call, `listener->error` would hold the text and only the `postSolve` instance would fail.

The `ran` flag matters more now. `beginContact` comes when a touch starts, whereas `preSolve` and `postSolve` can come in step after step while the box rests. The existing early return on `ran` keeps the setting to a single call, and `touched` stays the contact of that call. The limit of 10 steps can also stay. The box starts at 1.52, only 0.02 above its resting height of about 1.5, so it meets the ground almost at once and is then solved against it.

`endContact` cannot simply be a fourth parameter. The table checks `rt::isLive(touched)` and then reads the contact, and an ending contact may be destroyed during that very step. Contact rows such as `flagForFiltering` would also say little about a contact on its way out. Dropping the liveness check for that one call would weaken the test, so I give `endContact` its own test with its own rows.

That test needs a way to end a contact and a live contact to check against afterwards. Throwing the box upwards gives both. Once it has met the ground, I set its linear velocity to (0, 5) between steps, while the world is not locked. It rises by about 0.08 in the first step, which soon parts it from the ground, and `onEnd` makes the setting. Gravity then brings it back, and the next `beginContact` hands over the contact that the predicates read.

The numbers leave room. With gravity at -10, an upward speed of 5 returns the box to its starting height after about one second, or roughly 60 steps of 1/60. I allow 120 steps for the landing and 10 for the parting. For `fixture.setSensor` the predicate asks both `f.isSensor()` and `c.isSensor()` of the contact made on landing. It is therefore not enough that the fixture remembers the flag: the contact of the next meeting has to carry it too. For `fixture.setDensity` the density must read 3 while the mass is still 1, since nothing in the scene resets the mass.

The rows for `endContact` are chosen so that the box can come back. `setIgnoreGravity` and `setPaused` would probably keep it in the air, and changing `groupID` might stop the pair from colliding, so none of them belongs in a test that waits for a landing. The remaining rows cover flags, a mass-related setting and material values on both the body and the fixture.

Both tests now do the same work inside the hook: check the lock, find the receiver, hold it with `rt::lockIfLive`, and either write a field or call a method. I move that into a fixture member, `make`, together with the `world->isLocked()` assertion, so the `endContact` test gets that assertion as well. `Case` moves to namespace scope so that the helper can take it. A failed `ASSERT` now returns from `make` rather than from the lambda, and nothing follows the call in either lambda, so the effect is the same.

Waiting on a flag is also shared, through `stepUntil`. It takes the flag by reference to const because the hook changes it during the step, and a copy would never appear to change. Its step parameters are the ones the table loop uses today. The caller still asserts the flag afterwards, so running out of steps remains a failure and not a silent pass.

The tests should pin down four things. No error is raised from any of the four calls. The value or flag is in place once the step is over. The world is locked at the moment of each setting. The contact graph is whole afterwards, which the new test checks with the same `contactGraphWhole` helper. Engine code does not change: if one of these checks fails, that points to a real difference between the calls, and the check should not be relaxed to hide it.

@@ -16,7 +16,8 @@
 #include "runtime/Reflect.h"
 
 // The settings of bodies, fixtures and contacts that a step takes up when it next comes to them
-// run by name from a contact listener inside the step, and have their effect there.
+// run by name from each call of a contact listener inside the step, and have their effect there;
+// as a contact ends, only settings of its body and fixture are tried.
 namespace physics::dynamics::settingsinstep {
 namespace {
 
@@ -24,10 +25,13 @@
 
 // Runs its hook, by name, from inside the step; an error it raises is kept for the test.
 struct Listener : rt::Object, PhContactListener {
-    std::function<void(PhContact*)> onBegin, onPreSolve;
+    using Hook = std::function<void(PhContact*)>;
+    Hook onBegin, onEnd, onPreSolve, onPostSolve;
     std::string error;
     void beginContact(PhContact* c) override { guarded(onBegin, c); }
+    void endContact(PhContact* c) override { guarded(onEnd, c); }
     void preSolve(PhContact* c, const collision::PhManifold&) override { guarded(onPreSolve, c); }
+    void postSolve(PhContact* c, const PhContactImpulse&) override { guarded(onPostSolve, c); }
 
 private:
     void guarded(const std::function<void(PhContact*)>& hook, PhContact* c) {
@@ -40,9 +44,38 @@
     }
 };
 
+// One setting made by name from inside a step, and how its effect shows once the step is over.
+struct Case {
+    const char* receiver; // "body", "fixture" or "contact"
+    const char* member;
+    rt::Args args;
+    bool write; // a field written, not a method called
+    std::function<bool(const PhBody&, const PhFixture&, const PhContact&)> done;
+};
+
 class SettingsInsideAStep : public PhWorldTestBase {
 protected:
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+
+    // Steps until a hook has set the flag, at most so many times.
+    void stepUntil(const bool& flag, int most) {
+        for (int i = 0; i < most && !flag; ++i) world->step(1.0 / 60, 8, 3);
+    }
+
+    // Makes the case's setting by name on its receiver; called from a hook, inside the step.
+    void make(const Case& k, const PhBody* b, const PhFixture* f, const PhContact* c) {
+        ASSERT_TRUE(world->isLocked());
+        const std::string receiver = k.receiver;
+        const rt::Ref<rt::Object> target = receiver == "body"      ? rt::lockIfLive(b)
+                                           : receiver == "fixture" ? rt::lockIfLive(f)
+                                                                   : rt::lockIfLive(c);
+        ASSERT_NE(target, nullptr);
+        if (k.write) {
+            rt::setField(target, k.member, k.args[0]);
+        } else {
+            rt::callMethod(target, k.member, k.args);
+        }
+    }
 
     // A fresh world and listener (each case of a table starts from one).
     void SetUp() override {
@@ -61,14 +94,15 @@
 
 bool flaggedForFiltering(const PhContact* c) { return (c->m_flags & PhContact::e_filterFlag) != 0; }
 
-TEST_F(SettingsInsideAStep, EachRunsByNameFromAContactListenerAndTakesEffect) {
-    struct Case {
-        const char* receiver; // "body", "fixture" or "contact"
-        const char* member;
-        rt::Args args;
-        bool write; // a field written, not a method called
-        std::function<bool(const PhBody&, const PhFixture&, const PhContact&)> done;
-    };
+// A call of the listener that comes while the contact lives on, and the hook it runs.
+struct Call {
+    const char* name;
+    Listener::Hook Listener::*hook;
+};
+
+class SettingsInsideEachCall : public SettingsInsideAStep, public ::testing::WithParamInterface<Call> {};
+
+TEST_P(SettingsInsideEachCall, EachRunsByNameFromAContactListenerAndTakesEffect) {
     const std::vector<Case> cases = {
         {"body", "setBullet", {true}, false, [](auto& b, auto&, auto&) { return b.isBullet(); }},
         {"body", "setSleepingAllowed", {false}, false, [](auto& b, auto&, auto&) { return !b.isSleepingAllowed() && b.isAwake(); }},
@@ -101,23 +135,13 @@
         ASSERT_EQ(b->getMass(), 1);
         PhContact* touched = nullptr;
         bool ran = false;
-        listener->onBegin = [&](PhContact* c) {
+        (*listener).*GetParam().hook = [&](PhContact* c) {
             if (ran) return;
             ran = true;
             touched = c;
-            ASSERT_TRUE(world->isLocked());
-            const std::string receiver = k.receiver;
-            const rt::Ref<rt::Object> target = receiver == "body"      ? rt::lockIfLive(b)
-                                               : receiver == "fixture" ? rt::lockIfLive(f)
-                                                                       : rt::lockIfLive(c);
-            ASSERT_NE(target, nullptr);
-            if (k.write) {
-                rt::setField(target, k.member, k.args[0]);
-            } else {
-                rt::callMethod(target, k.member, k.args);
-            }
-        };
-        for (int i = 0; i < 10 && !ran; ++i) world->step(1.0 / 60, 8, 3);
+            make(k, b, f, c);
+        };
+        stepUntil(ran, 10);
         ASSERT_TRUE(ran);
         EXPECT_EQ(listener->error, "");
         EXPECT_FALSE(world->isLocked());
@@ -127,6 +151,57 @@
         for (int i = 0; i < 5; ++i) world->step(1.0 / 60, 8, 3);
         EXPECT_TRUE(wgtest::contactGraphWhole(*world));
         EXPECT_EQ(listener->error, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SettingsInsideEachCall,
+                         ::testing::Values(Call{"beginContact", &Listener::onBegin},
+                                           Call{"preSolve", &Listener::onPreSolve},
+                                           Call{"postSolve", &Listener::onPostSolve}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An ending contact may be gone after the step, so what is set then is read at the next one: the
+// box is thrown up off the ground, and the setting still holds when it comes down again.
+TEST_F(SettingsInsideAStep, WhatIsSetAsAContactEndsHoldsWhenTheBoxLandsAgain) {
+    const std::vector<Case> cases = {
+        {"body", "setBullet", {true}, false, [](auto& b, auto&, auto&) { return b.isBullet(); }},
+        {"body", "setFixedRotation", {true}, false, [](auto& b, auto&, auto&) { return b.isFixedRotation() && b.getInertia() == 0; }},
+        {"body", "setFriction", {0.25}, false, [](auto&, auto& f, auto&) { return f.getFriction() == 0.25; }},
+        {"fixture", "setSensor", {true}, false, [](auto&, auto& f, auto& c) { return f.isSensor() && c.isSensor(); }},
+        {"fixture", "setDensity", {3.0}, false, [](auto& b, auto& f, auto&) { return f.getDensity() == 3 && b.getMass() == 1; }},
+        {"fixture", "setRestitution", {0.2}, false, [](auto&, auto& f, auto&) { return f.getRestitution() == 0.2; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.receiver) + "." + k.member);
+        SetUp();
+        ground();
+        PhBody* b = body(PhBody::ph_dynamicBody, PhVec2(0, 1.52));
+        PhFixture* f = box(b, 0.5, 0.5);
+        PhContact* landed = nullptr;
+        bool met = false, ended = false, back = false;
+        listener->onBegin = [&](PhContact* c) {
+            met = true;
+            if (!ended) return;
+            back = true;
+            landed = c;
+        };
+        listener->onEnd = [&](PhContact* c) {
+            if (ended) return;
+            ended = true;
+            make(k, b, f, c);
+        };
+        stepUntil(met, 10);
+        ASSERT_TRUE(met);
+        b->setLinearVelocity(PhVec2(0, 5));
+        stepUntil(ended, 10);
+        ASSERT_TRUE(ended);
+        // Up and down again takes about a second.
+        stepUntil(back, 120);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(listener->error, "");
+        ASSERT_TRUE(rt::isLive(landed));
+        EXPECT_TRUE(k.done(*b, *f, *landed));
+        EXPECT_TRUE(wgtest::contactGraphWhole(*world));
     }
 }
 
